The packet filter tests barely touch the with-notes switch. It is only tried with errors-only off, on messages whose notes come from their own bytes, so a mistake in how the switches and the words combine would go unnoticed.

Please cover both switches in every on/off combination against valid and invalid packets, with and without notes, and with blank, found and missing words. Whole packets noted only for stray bytes ahead of the message should be covered too, as should what a filter reports about its own switches and words. Existing checks must stay as strict as they are.

The filter has three conditions that must hold together: the words, errors-only and with-notes. The tests treat the third one as a side case. In `withNotes` the filter is built as `PacketFilter filter(words, false, true)`, so errors-only is fixed at false whenever with-notes is on. In `matches` the filter gets only the words and `errorsOnly`, and the subject's brace list stops at `isValid`, so `hasNotes` keeps its default of false.

The gap matters because a wrong combination would still satisfy these lines. Suppose the filter let a packet through when either switch was satisfied, instead of requiring both. Here with-notes is never on together with errors-only, so that mistake would change no verdict. An operator who turns on both switches would then see valid packets that merely have notes.

The rule I test against is the one `PacketFilter` documents: a packet passes when every word occurs, with errors-only only when it is invalid, and with with-notes only when it has byte notes. The switches therefore narrow the result independently. Every expected value I write follows from that sentence, and none of them needs a change in the program.

The core of the work is a table over two switches and two packet properties, which gives sixteen rows. I could compute the expected verdict with a boolean expression inside nested loops, but that would restate the implementation in the test and make a failure harder to read. Explicit rows cost more lines, but each has a name that says which combination broke.

One example from that table is a valid packet with notes under both switches. Errors-only asks for `isValid` to be false, and it is true, so the expected verdict is false even though the notes condition holds. If `isValid` is false and `hasNotes` is true, both conditions hold and the verdict is true. In the present `withNotes` neither case can be expressed, because its data has no column for errors-only.

Each row first runs without words, once with a null string and once with blanks only. `Subject` promises that `rawText` is unread and may be null while the filter has no words, so I leave the text null in that part. That pins the promise as well as the verdict. The same loop checks `errorsOnly()`, `withNotes()`, `isEmpty()` and `searchesText()` against the row.

Then the same row runs with text. The filter `anna 06:19` needs one word from the raw message and one from the row text, so it is found and the verdict must be exactly what the switches alone gave. The word `smith` stands in neither text, so the packet must be hidden whatever the switches say. Together these two show that the words neither override a switch nor get overridden by one.

The existing `matches` rows are worth reusing, since they carry the word cases and an expected verdict already. After the current comparisons I ask three more questions of every row. A noted packet without the switch must give `shown`, a noted packet with the switch must also give `shown`, and a clean packet with the switch must be hidden. This needs no new column and changes none of the present rows.

Whole packets need separate attention, because there the notes are produced by `receivedBytes`. The present data only uses an LF segment break, which is a note about the message's own bytes. Notes can also come from the stream around the message, passed as `streamNotes`, and `receivedBytes` is called here without that argument. A packet whose only note is of that kind should satisfy the switch just the same.

A concrete input is the CR form of the ADT message. Today it is built with no stream note, and the row named "clean is hidden" expects false. With a `SkippedBeforeStartBlock` note at offset -2 and value 2, meaning two dropped bytes before the start block, the same bytes should be shown when there are no words. With `adt` it should be shown too, and with `oru` it should be hidden, because the word is missing.

For errors-only on whole packets I want inputs whose validity is not in doubt. I use the `raw` message as the valid one and `PID|1||X`, which has no MSH segment, as the invalid one. Both are printable ASCII with nothing but CR as a segment break, so they have no notes of their own and the stray-bytes column alone decides whether they are noted. I avoid relying on the validity of the LF message, since nothing in those rows depends on it.

I pass the stray bytes as a boolean column and build the `ByteNote` in the test function. A column of `QList<ByteNote>` would be more general, but only one note is needed and a boolean reads better in the rows. Since the test now names `ByteNote` itself, it should include `models/byte_notes.h` directly instead of leaning on the packet header. The existing rows get false for both new columns, so they ask the same question as before.

There are two ways into the filter, a `Packet` and a `Subject`, and they should agree. In `withNotes` I therefore also build a subject from the packet's own `rawText()`, `isValid()` and `hasNotes()`, and expect the same `shown`. The search text can be null there because these messages are ASCII, where the decoded text reads the same as the received text. The final comparison, a filter without switches, stays as it is: the new rows use only empty words, `adt` or `oru`, and its expected expression is right for those.

Finally, `packet` checks what makes a filter empty, but not what a filter with only words reports beyond those words. I add that a default filter searches no text and has neither switch on, and that a filter with the single word `pid` is non-empty, searches text and still has neither switch on. The opening comment has to mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,11 +2,14 @@
  * Checks PacketFilter, which decides whether a packet row is shown from a filter of
  * whitespace-separated words, an errors-only switch and a with-notes switch. matches_data feeds
  * received text, a filter and the expected verdict to matches, which builds a PacketSearchText and
- * a MessageText from that text and asks the filter with and without the decoded search text.
- * bytesSearchedAsText checks that a MessageText held as bytes gives the same verdicts as the same
- * text held in UTF-16. packet and withNotes go through whole Packet objects. The helpers turn a
- * readable string into what a listener holds after receiving it in a given encoding.
+ * a MessageText from that text and asks the filter with and without the decoded search text, then
+ * with byte notes and the with-notes switch. bytesSearchedAsText checks that a MessageText held as
+ * bytes gives the same verdicts as the same text held in UTF-16. switches pairs every setting of
+ * the two switches with valid and invalid, clean and noted packets. packet and withNotes go
+ * through whole Packet objects. The helpers turn a readable string into what a listener holds
+ * after receiving it in a given encoding.
  */
+#include "models/byte_notes.h"
 #include "models/packet.h"
 #include "models/packet_filter.h"
 
@@ -63,6 +66,8 @@
     void matches();
     void bytesSearchedAsText_data();
     void bytesSearchedAsText();
+    void switches_data();
+    void switches();
     void packet();
     void withNotes_data();
     void withNotes();
@@ -175,6 +180,13 @@
     // Without the decoded text, only what stands in the text as received is found.
     if (search.decoded.isNull())
         QCOMPARE(PacketFilter(filter, errorsOnly).matches({&text, row, nullptr, isValid}), shown);
+    // Byte notes change no verdict while the with-notes switch is off. With it on, a noted packet
+    // is judged as before and a clean one is hidden, whatever the words.
+    QCOMPARE(PacketFilter(filter, errorsOnly).matches({&text, row, &search, isValid, true}),
+             shown);
+    const PacketFilter notedOnly(filter, errorsOnly, true);
+    QCOMPARE(notedOnly.matches({&text, row, &search, isValid, true}), shown);
+    QVERIFY(!notedOnly.matches({&text, row, &search, isValid, false}));
 }
 
 // The words mix ascii, Latin-1 letters with unusual case folds, letters beyond Latin-1 that fold
@@ -221,6 +233,67 @@
     }
 }
 
+// Columns: the two switches, the packet's validity, whether it has byte notes, and whether the
+// row is shown as long as no word is missing.
+void tst_PacketFilter::switches_data()
+{
+    QTest::addColumn<bool>("errorsOnly");
+    QTest::addColumn<bool>("withNotes");
+    QTest::addColumn<bool>("isValid");
+    QTest::addColumn<bool>("hasNotes");
+    QTest::addColumn<bool>("shown");
+
+    // Neither validity nor notes decide anything.
+    QTest::newRow("no switch, valid, clean") << false << false << true << false << true;
+    QTest::newRow("no switch, valid, noted") << false << false << true << true << true;
+    QTest::newRow("no switch, invalid, clean") << false << false << false << false << true;
+    QTest::newRow("no switch, invalid, noted") << false << false << false << true << true;
+    // Notes do not make a valid packet an error.
+    QTest::newRow("errors only, valid, clean") << true << false << true << false << false;
+    QTest::newRow("errors only, valid, noted") << true << false << true << true << false;
+    QTest::newRow("errors only, invalid, clean") << true << false << false << false << true;
+    QTest::newRow("errors only, invalid, noted") << true << false << false << true << true;
+    // An error is not a note.
+    QTest::newRow("with notes, valid, clean") << false << true << true << false << false;
+    QTest::newRow("with notes, valid, noted") << false << true << true << true << true;
+    QTest::newRow("with notes, invalid, clean") << false << true << false << false << false;
+    QTest::newRow("with notes, invalid, noted") << false << true << false << true << true;
+    // Both conditions must hold, not either.
+    QTest::newRow("both, valid, clean") << true << true << true << false << false;
+    QTest::newRow("both, valid, noted") << true << true << true << true << false;
+    QTest::newRow("both, invalid, clean") << true << true << false << false << false;
+    QTest::newRow("both, invalid, noted") << true << true << false << true << true;
+}
+
+void tst_PacketFilter::switches()
+{
+    QFETCH(bool, errorsOnly);
+    QFETCH(bool, withNotes);
+    QFETCH(bool, isValid);
+    QFETCH(bool, hasNotes);
+    QFETCH(bool, shown);
+    // Without words the text is not read, so the subject leaves it null.
+    PacketFilter::Subject subject;
+    subject.isValid = isValid;
+    subject.hasNotes = hasNotes;
+    for (const QString &blank : {QString(), QStringLiteral(" \t ")}) {
+        const PacketFilter filter(blank, errorsOnly, withNotes);
+        QCOMPARE(filter.errorsOnly(), errorsOnly);
+        QCOMPARE(filter.withNotes(), withNotes);
+        QCOMPARE(filter.isEmpty(), !errorsOnly && !withNotes);
+        QVERIFY(!filter.searchesText());
+        QCOMPARE(filter.matches(subject), shown);
+    }
+    // Words that are found leave the verdict to the switches; a missing word hides the packet.
+    const MessageText text = MessageText::fromText(raw);
+    subject.rawText = &text;
+    subject.rowText = row;
+    const PacketFilter found(QStringLiteral("anna 06:19"), errorsOnly, withNotes);
+    QVERIFY(found.searchesText());
+    QCOMPARE(found.matches(subject), shown);
+    QVERIFY(!PacketFilter(QStringLiteral("smith"), errorsOnly, withNotes).matches(subject));
+}
+
 void tst_PacketFilter::packet()
 {
     // Text without MSH, so the packet is invalid and the errors-only filter shows it once the
@@ -236,6 +309,15 @@
     // A filter is empty only with no words and no switch; errors-only alone makes it non-empty.
     QVERIFY(PacketFilter().isEmpty());
     QVERIFY(!PacketFilter(QString(), true).isEmpty());
+    // Only words make a filter read the text, and they turn on neither switch.
+    QVERIFY(!PacketFilter().searchesText());
+    QVERIFY(!PacketFilter().errorsOnly());
+    QVERIFY(!PacketFilter().withNotes());
+    const PacketFilter wordOnly(QStringLiteral("pid"));
+    QVERIFY(!wordOnly.isEmpty());
+    QVERIFY(wordOnly.searchesText());
+    QVERIFY(!wordOnly.errorsOnly());
+    QVERIFY(!wordOnly.withNotes());
     // Tabs, newlines and runs of spaces all separate words, and empty pieces are dropped.
     QCOMPARE(PacketFilter(QStringLiteral("  a\tb\n c ")).words(), (QList<QString> {"a", "b", "c"}));
 }
@@ -243,31 +325,60 @@
 void tst_PacketFilter::withNotes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the stream dropped bytes before the message, which is a note of its own.
+    QTest::addColumn<bool>("strayBytes");
+    QTest::addColumn<bool>("errorsOnly");
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("shown");
     // The same message with an LF segment break; the rows expect receivedBytes to note it, while
-    // the CR form carries no note.
+    // the CR form carries no note of its own.
     const QByteArray lf = QByteArrayLiteral("MSH|^~\\&|A|B|C|D|20240101||ADT^A01|X1|P|2.5\nPID|1");
     const QByteArray cr = QByteArrayLiteral("MSH|^~\\&|A|B|C|D|20240101||ADT^A01|X1|P|2.5\rPID|1");
-    QTest::newRow("noted passes") << lf << QString() << true;
-    QTest::newRow("clean is hidden") << cr << QString() << false;
-    QTest::newRow("noted and the word") << lf << QStringLiteral("adt") << true;
-    QTest::newRow("noted without the word") << lf << QStringLiteral("oru") << false;
+    QTest::newRow("noted passes") << lf << false << false << QString() << true;
+    QTest::newRow("clean is hidden") << cr << false << false << QString() << false;
+    QTest::newRow("noted and the word") << lf << false << false << QStringLiteral("adt") << true;
+    QTest::newRow("noted without the word")
+            << lf << false << false << QStringLiteral("oru") << false;
+    // A note on the stream around the message counts as one on its bytes does.
+    QTest::newRow("stray bytes pass") << cr << true << false << QString() << true;
+    QTest::newRow("stray bytes and the word")
+            << cr << true << false << QStringLiteral("adt") << true;
+    QTest::newRow("stray bytes without the word")
+            << cr << true << false << QStringLiteral("oru") << false;
+    // With errors-only as well, the packet must be both invalid (here: no MSH) and noted.
+    const QByteArray noHeader = QByteArrayLiteral("PID|1||X");
+    QTest::newRow("errors only, valid and noted")
+            << raw.toLatin1() << true << true << QString() << false;
+    QTest::newRow("errors only, invalid and noted")
+            << noHeader << true << true << QString() << true;
+    QTest::newRow("errors only, invalid and clean")
+            << noHeader << false << true << QString() << false;
 }
 
 void tst_PacketFilter::withNotes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, strayBytes);
+    QFETCH(bool, errorsOnly);
     QFETCH(QString, words);
     QFETCH(bool, shown);
+    QList<ByteNote> streamNotes;
+    if (strayBytes)
+        streamNotes.append(ByteNote {ByteNoteCode::SkippedBeforeStartBlock, -2, 2});
     const auto packet = Packet::receivedBytes(Packet::currentTimestamp(), QStringLiteral("TCP"),
-                                              QStringLiteral("10.0.0.9"), bytes);
+                                              QStringLiteral("10.0.0.9"), bytes, false,
+                                              streamNotes);
     // The third argument turns on with-notes: only noted packets pass, and that alone makes the
     // filter non-empty.
-    const PacketFilter filter(words, false, true);
+    const PacketFilter filter(words, errorsOnly, true);
     QVERIFY(!filter.isEmpty());
     QVERIFY(filter.withNotes());
     QCOMPARE(filter.matches(*packet, QString()), shown);
+    // The packet's parts handed over one by one give the same verdict; the texts are ASCII, so
+    // there is no decoded text to add.
+    QCOMPARE(filter.matches({&packet->rawText(), QStringView(), nullptr, packet->isValid(),
+                             packet->hasNotes()}),
+             shown);
     // Without the switch, notes decide nothing.
     QCOMPARE(PacketFilter(words).matches(*packet, QString()),
              words.isEmpty() || words == QStringLiteral("adt"));
